The toolbar tests only use dialog models that answer `IsChecked`, or a dialog with no handlers at all. The cases between go untested: a model with just `IsEnabled` and `Execute`, handlers that enable a command but cannot execute it, and handlers that can execute but never say what is enabled. The no-handlers test would also pass if the toolbar reported no buttons. Please cover these partial dialogs. Also check that the idle update reports every button in order and agrees with `StateOf`, and that a model's own tips reach every button.

`ToolbarHandlers` is four independent `std::function` members, and the header promises an answer for each missing one: disabled, not checked, the first tip text, or not handled. That promise is made per handler. The tests should therefore exercise handlers that are missing one or two at a time, not only all four together.

Today they do that only for `toolTip`. `FakeDialog` carries `IsEnabled`, `IsChecked` and `Execute` in one struct, and `FakeEditor` derives from it and adds `ToolTip`. Every model built from these fakes therefore has `IsChecked`. `ToolbarHandlersFor` guards `checked` with an `if constexpr` on that operation, and these models never take the path where the guard is false. If the guard disappeared and the template demanded `IsChecked` from every model, these fakes would still compile.

The clearest fix is to split the fake along the same line as the template. I move `enabled`, `ran`, `IsEnabled` and `Execute` into a base, `PlainDialog`, which has exactly the two operations that `ToolbarHandlersFor` always uses. `FakeDialog` derives from it and adds `checked` and `IsChecked`. `FakeEditor` keeps its base and its comment, so tests that use either of them see the same members as before.

I could instead write a separate minimal struct next to `FakeDialog`, but that would duplicate the enabled set and the log. I could also clear `handlers.checked` by hand on a `FakeDialog`. That would test the toolbar's default, but not the template's decision to leave the handler empty. The minimal model covers both, and it makes the smallest acceptable dialog easy to read in the test code.

For a concrete case, take a model with only `kEditMode` enabled. With a `FakeDialog` whose `checked` set is empty, the state says not checked because the model's `IsChecked` answers false. With a `PlainDialog`, nobody answers, so the same false has to come from the toolbar's own default. The expected state is command 32778, enabled true, checked false and the tip "Currently in Edit mode". The new test first asserts that `checked` and `toolTip` are empty, so it is certain that the defaults produce those two fields.

That test also clicks the button and expects `ran` to hold exactly `kEditMode`. A dialog that offers only the two required operations is a complete dialog, not a degraded one, and the click shows that leaving out the optional handlers does not get in the way of the command.

Next come the two mixed cases that `ToolbarHandlersFor` never produces, because it always fills `enabled` and `execute` together. A caller can still assemble `ToolbarHandlers` by hand. With only `enabled` set, `StateOf(kSave)` must report enabled, while `OnToolbarCommand(kSave)` must return false, since there is nothing to run. This matters because calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the click path would show up here as an exception.

The opposite case has `execute` but no `enabled`. The header says that a missing `enabled` means disabled, so no click may reach the dialog. I build the handlers from a `PlainDialog` whose set even contains `kSave`, then reset `handlers.enabled` to null. Each button's command is clicked, each click must return false, and `ran` must stay empty. The log is the important check, because a toolbar that executed the command and then returned false would satisfy the return value alone.

The existing test without handlers has a weakness of its own. It loops directly over `toolbar.ButtonStates()` and expects `enabled` and `checked` to be false for each state. If that vector came back empty, the loop body would run zero times and those expectations would pass without checking anything. I keep the result in `states` and assert that its size equals the number of commands before the loop. An empty result then gives 0 against 9 and fails. Inside the loop I also compare each tip with `ToolbarTipText(state.command, false)`, which is the documented default.

The full list of commands is needed in several tests now, and at present it is written out inside one assertion. I lift it into `kButtonCommands` above that test, and the assertion compares against the constant. The expected values and their order do not change, from `kOpen` to `kOverviewMode`, so that check is exactly as strict as before. The values stay written out by hand, because deriving them from `ToolbarButtons` would make the first test compare the table with itself.

The button-state test asserts nine states and then looks at chosen indices such as 1 and 4. A swap between two positions that it does not index would go unnoticed. I collect the command of each state, compare the result with `kButtonCommands`, and also require each state to equal `StateOf` for the same command. The idle update and the single query are two ways to ask the same question, and the dialog does not change between them, so any disagreement would be a defect. The indexed checks remain, because they spell out concrete field values.

The test for a model's own tips has the same kind of narrowness, since it asks only about `kStore` and expects "tip 32776". I keep that literal and add a loop over `ButtonStates()` that expects each tip to equal `editor.ToolTip(state.command)`. It pins that the editor's answer replaces the default text for all the buttons, including the mode buttons. It also covers the idle update, where the existing assertion goes only through `StateOf`.

I leave one neighbouring question out on purpose: what `OnToolbarCommand` returns when `Execute` itself reports false. The header calls the result a handled flag that is true when the command ran, which does not settle that case, and a test should not settle it by guesswork. `PlainDialog::Execute` therefore keeps reporting success. Everything I do assert follows from the header's stated defaults, from the template, or from expectations that the tests already hold, so the toolbar itself should need no change.

@@ -40,6 +40,11 @@
                               "Currently in Overview mode"},
                       TipCase{0, "", ""}, TipCase{40005, "", ""}));
 
+// Every command that has a button, in the toolbar's order.
+const std::vector<int> kButtonCommands = {
+    id::kOpen,  id::kSave,    id::kReplace,  id::kInsert,      id::kDelete,
+    id::kStore, id::kRestore, id::kEditMode, id::kOverviewMode};
+
 // The buttons with a command, in the resource's order; each must also name an image.
 TEST(ToolbarDialog, TheToolbarHoldsTheNineCommandsInOrder) {
     std::vector<int> commands;
@@ -49,27 +54,30 @@
             EXPECT_NE(std::string(button.image), "");
         }
     }
-    EXPECT_EQ(commands,
-              (std::vector<int>{id::kOpen, id::kSave, id::kReplace, id::kInsert, id::kDelete,
-                                id::kStore, id::kRestore, id::kEditMode, id::kOverviewMode}));
+    EXPECT_EQ(commands, kButtonCommands);
     // Resource 121 has no buttons.
     EXPECT_TRUE(ToolbarButtons(121).empty());
 }
 
-// A dialog model as the editors have it: enabled and checked sets, a log of
-// what ran, and (for the editor) tips of its own.
-struct FakeDialog {
+// The least a dialog model may have: the two operations that ToolbarHandlersFor
+// always uses, over an enabled set and a log of what ran.
+struct PlainDialog {
     std::set<int> enabled;
-    std::set<int> checked;
     std::vector<int> ran;
-    // Only the commands in enabled are enabled, and only those in checked are checked.
+    // Only the commands in enabled are enabled.
     bool IsEnabled(int command) const { return enabled.count(command) != 0; }
-    bool IsChecked(int command) const { return checked.count(command) != 0; }
     // Logs the command and always reports success.
     bool Execute(int command) {
         ran.push_back(command);
         return true;
     }
+};
+
+// A dialog model that has checked buttons too.
+struct FakeDialog : PlainDialog {
+    std::set<int> checked;
+    // Only the commands in checked are checked.
+    bool IsChecked(int command) const { return checked.count(command) != 0; }
 };
 
 // Adds a ToolTip operation. ToolbarHandlersFor then uses it instead of the tips from
@@ -86,6 +94,13 @@
     // The states follow the button order: index 1 is Save, 4 is Delete and 7 is Edit mode.
     const std::vector<ToolbarButtonState> states = toolbar.ButtonStates();
     ASSERT_EQ(states.size(), 9U);
+    // The idle update lists every button once, and StateOf gives the same answer for each.
+    std::vector<int> commands;
+    for (const ToolbarButtonState& state : states) {
+        commands.push_back(state.command);
+        EXPECT_EQ(state, toolbar.StateOf(state.command));
+    }
+    EXPECT_EQ(commands, kButtonCommands);
     EXPECT_EQ(states[1], (ToolbarButtonState{id::kSave, true, false, "Save"}));
     EXPECT_EQ(states[4], (ToolbarButtonState{id::kDelete, false, false, "Delete"}));
     // The fields are command, enabled, checked and tip. The tip is the first text, as when the
@@ -106,6 +121,25 @@
     CToolbarDialog toolbar(ToolbarHandlersFor(editor));
     // The editor's own tip replaces "Store"; the number is kStore's value.
     EXPECT_EQ(toolbar.StateOf(id::kStore).toolTip, "tip 32776");
+    // The idle update shows the editor's tips as well, on every button.
+    for (const ToolbarButtonState& state : toolbar.ButtonStates()) {
+        EXPECT_EQ(state.toolTip, editor.ToolTip(state.command));
+    }
+}
+
+TEST(ToolbarDialog, AModelWithoutChecksOrTipsGetsTheDefaults) {
+    PlainDialog dialog;
+    dialog.enabled = {id::kEditMode};
+    const ToolbarHandlers handlers = ToolbarHandlersFor(dialog);
+    // The model has neither IsChecked nor ToolTip, so those two handlers stay empty.
+    EXPECT_TRUE(handlers.checked == nullptr);
+    EXPECT_TRUE(handlers.toolTip == nullptr);
+    // The toolbar then answers "not checked" and the first tip text by itself.
+    CToolbarDialog toolbar(handlers);
+    EXPECT_EQ(toolbar.StateOf(id::kEditMode),
+              (ToolbarButtonState{id::kEditMode, true, false, "Currently in Edit mode"}));
+    EXPECT_TRUE(toolbar.OnToolbarCommand(id::kEditMode));
+    EXPECT_EQ(dialog.ran, std::vector<int>{id::kEditMode});
 }
 
 TEST(ToolbarDialog, AClickRunsOnlyAnEnabledCommandOfTheToolbar) {
@@ -122,11 +156,37 @@
     EXPECT_EQ(dialog.ran, std::vector<int>{id::kSave});
 }
 
+TEST(ToolbarDialog, AnEnabledCommandWithoutExecuteIsNotHandled) {
+    ToolbarHandlers handlers;
+    handlers.enabled = [](int command) { return command == id::kSave; };
+    CToolbarDialog toolbar(handlers);
+    EXPECT_TRUE(toolbar.StateOf(id::kSave).enabled);
+    EXPECT_FALSE(toolbar.StateOf(id::kInsert).enabled);
+    // The button can be clicked, but there is nothing to run.
+    EXPECT_FALSE(toolbar.OnToolbarCommand(id::kSave));
+}
+
+TEST(ToolbarDialog, WithoutEnabledNoClickReachesExecute) {
+    PlainDialog dialog;
+    dialog.enabled = {id::kSave};
+    ToolbarHandlers handlers = ToolbarHandlersFor(dialog);
+    // Without this handler every command counts as disabled, whatever the model holds.
+    handlers.enabled = nullptr;
+    CToolbarDialog toolbar(handlers);
+    for (const int command : kButtonCommands) {
+        EXPECT_FALSE(toolbar.OnToolbarCommand(command));
+    }
+    EXPECT_TRUE(dialog.ran.empty());
+}
+
 TEST(ToolbarDialog, WithoutHandlersEveryButtonIsDisabled) {
     // Empty handlers: nothing answers IsEnabled or IsChecked, so every button is off. The tips
     // still come from the default table, and every click is refused.
     CToolbarDialog toolbar({});
-    for (const ToolbarButtonState& state : toolbar.ButtonStates()) {
+    const std::vector<ToolbarButtonState> states = toolbar.ButtonStates();
+    ASSERT_EQ(states.size(), kButtonCommands.size());
+    for (const ToolbarButtonState& state : states) {
+        EXPECT_EQ(state.toolTip, ToolbarTipText(state.command, false));
         EXPECT_FALSE(state.enabled);
         EXPECT_FALSE(state.checked);
     }
